With notifier-host, only the first item in the menu that carries a given label can be chosen. If two submenus both hold "Pause", the second one is out of reach, and any words after the first label are silently ignored. A submenu that its application fills only when it is opened cannot be read or chosen from either.

Let `choose` and `menu` take several labels that lead through the submenus. `choose` should click the item at the end, and `menu` should print the submenu there, or fail with a message if there is none. Calls with one label, or none, must behave as they do now.

The `choose` command today reads exactly one label, `arguments.value(4)`, and passes it to `find` together with the whole menu. `find` searches in preorder and the first match wins. That is convenient while labels are unique, but it leaves no means of saying which of two equally named items is meant. A test that wants the second one has nothing it can type, and a further word on the command line is dropped without a message.

Take a menu where "Work" has id 3 and holds "Pause" with id 4, and "Home" has id 5 and holds "Pause" with id 6. Under the present lines, `choose SERVICE PATH Pause` clicks id 4. `choose SERVICE PATH Home Pause` clicks id 5, the submenu entry itself, because "Pause" stands in argument 5 and nothing reads it. Id 6 cannot be reached with any arguments.

There is a second gap in the same place. `Item::menu` sends `AboutToShow` for id 0 only and then asks `GetLayout` for the whole tree from id 0. An application is free to fill a submenu only when `AboutToShow` arrives for that submenu's own id. In such a case the layout read from the root contains the entry but nothing beneath it, so neither `menu` nor `choose` can see the contents, whereas a real panel shows them as soon as the user opens the submenu.

Both gaps have the same remedy, which is to walk the menu the way a user does. I let `Item::menu` take the id of the item to open, with 0 as the default, and use that id in both `AboutToShow` and `GetLayout`. A new function, `follow`, starts at id 0 and handles one label after another: it opens the current item, searches what came back with the existing `find`, and continues from the id it gets. In the example, "Home" gives id 5, the layout beneath id 5 is fetched, and "Pause" in it gives id 6, which is then clicked.

An alternative is to keep the single fetch and descend through the `MenuNode` tree already in memory. That resolves the ambiguity with fewer D-Bus calls, but it leaves submenus that are filled on opening as empty as before. Another is a single argument with a separator, such as "Home/Pause". A label may itself contain a slash, so I would need an escaping rule, while separate arguments need none and leave the shell's quoting to do its usual work.

Each label is looked for anywhere beneath the item before it, not just among its direct children. That is what `find` already does for a lone label, and one rule for all positions is easier to remember than two. The consequence is that the first match decides at each step and `follow` does not go back to try a later one. If an earlier submenu contains an entry that is also called "Home", the caller has to put the name of the submenu that holds the wanted one in front. I state this in the comment on `follow`.

Existing calls have to keep their behaviour. With one label, `follow` makes one pass: it opens id 0, fetches the layout and searches it, and then the click goes out, so the sequence of calls is the one made today. With `menu` and no label, `follow` returns 0 without calling anything, and the menu is fetched once from the root and printed. Only invocations that pass surplus words see a difference, because those words are now read as labels. For `menu` that includes the very first label, which is ignored today.

A `choose` without any label needs care. Today `arguments.value(4)` turns a missing label into an empty string, and that string is what gets searched for. An empty list handed to `follow` would instead return the root, and the program would send a click to id 0 and report success. I therefore add an empty label to an empty list before calling `follow` for `choose`, which keeps the present outcome, whatever the menu contains.

For `menu` there is a different trap. If the last label names an ordinary item rather than a submenu, its layout has no children, and printing it would give no lines at all with status 0. That looks exactly like an empty submenu, so a mistyped test could pass for the wrong reason. I want that case to print "error: no submenu" and return 1, in the same form as the existing "error: no such item".

To tell the two apart I use `children-display`, the dbusmenu property that has the value "submenu" on an item that opens one. `opensSubmenu` accepts a node if it has children or if it carries that value, so an application that omits the property but delivers children is still served. The check applies only when labels are given. The root is printed as it is today, even when it is empty.

A label that matches nothing ends the same way at every step: `follow` returns `std::nullopt`, and the caller prints "error: no such item" and returns 1. In `choose` this happens before any event is sent, so the comment about that stays true. By then `AboutToShow` may have gone to the submenus on the way, which is harmless, since a panel does the same for a user who opens a submenu and clicks nothing. Labels beneath an ordinary item end there too, because a layout without children gives `find` nothing to match.

A test should use a menu with the same label in two submenus and check that naming the second submenu first triggers the second item and not the first. It should also cover a submenu that is filled on `AboutToShow`, read once with `menu` and once through `choose`. Two failures are worth pinning down: a second label that does not exist, and `menu` on an ordinary item, each with its message and status 1. The single-label and no-label forms are probably exercised by the existing session tests already. The usage text at the top has to describe the new forms, since that is where someone writing such a test looks first.

@@ -2,8 +2,12 @@
 // that reads an item's menu and chooses from it.
 //   notifier-host watch                       until it is killed; "registered SERVICE PATH TIME" a line
 //   notifier-host facts SERVICE PATH          "PROPERTY=TEXT" lines
-//   notifier-host menu SERVICE PATH           "LABEL" lines, disabled ones with "- " before, separators as "--"
-//   notifier-host choose SERVICE PATH LABEL   as a click on that item of the menu
+//   notifier-host menu SERVICE PATH [LABEL...]
+//                                             "LABEL" lines, disabled ones with "- " before, separators as "--"; with
+//                                             labels, only those of the submenu that the labels lead to
+//   notifier-host choose SERVICE PATH LABEL...
+//                                             as a click on that item of the menu
+// Several labels lead through submenus: "choose SERVICE PATH Home Pause" clicks the "Pause" beneath "Home".
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -155,12 +159,13 @@
         return answer.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // First sends AboutToShow for the root. Then it asks GetLayout for parent 0 with depth -1,
-    // meaning the whole tree, and no property filter. The reply carries a revision and a layout,
-    // so a reply without exactly two arguments leaves an empty root.
-    MenuNode menu() const {
-        call(menuPath(), menuInterface, "AboutToShow", {0});
-        const QDBusMessage answer = call(menuPath(), menuInterface, "GetLayout", {0, -1, QStringList()});
+    // Opens the menu beneath an item, 0 being the root. First sends AboutToShow for that item, as
+    // an application may fill a submenu only then. Then it asks GetLayout for the same item with
+    // depth -1, meaning the whole tree beneath it, and no property filter. The reply carries a
+    // revision and a layout, so a reply without exactly two arguments leaves an empty root.
+    MenuNode menu(int parent = 0) const {
+        call(menuPath(), menuInterface, "AboutToShow", {parent});
+        const QDBusMessage answer = call(menuPath(), menuInterface, "GetLayout", {parent, -1, QStringList()});
         MenuNode root;
         if (answer.arguments().size() == 2) {
             answer.arguments().at(1).value<QDBusArgument>() >> root;
@@ -220,6 +225,12 @@
     }
 }
 
+// Tells a submenu, even an empty one, from an ordinary item. An item that has children counts
+// whether or not it carries the property.
+bool opensSubmenu(const MenuNode& node) {
+    return !node.children.isEmpty() || node.properties.value("children-display").toString() == "submenu";
+}
+
 // Searches in preorder: a child's own label is compared before its children, and the id of the
 // first match wins.
 std::optional<int> find(const MenuNode& node, const QString& wanted) {
@@ -232,6 +243,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Follows the labels from the root, each one looked for anywhere beneath the item that the one
+// before it led to, and returns the id of the last. Every menu on the way is opened anew, so a
+// submenu that is filled only on opening is searched filled. The first match decides at each step;
+// later ones are not tried. Without labels the result is the root, 0.
+std::optional<int> follow(const Item& item, const QStringList& labels) {
+    int id = 0;
+    for (const QString& wanted : labels) {
+        const auto found = find(item.menu(id), wanted);
+        if (!found) {
+            return std::nullopt;
+        }
+        id = *found;
+    }
+    return id;
 }
 
 void printFacts(const Item& item) {
@@ -312,14 +339,29 @@
         printFacts(item);
         return 0;
     }
-    // Any first word other than "watch", "facts" or "menu" is treated as "choose", with the label
-    // in argument 4.
-    const MenuNode menu = item.menu();
+    // The arguments from 4 on are the labels that lead through the menu.
+    QStringList labels = arguments.mid(4);
     if (arguments.value(1) == "menu") {
+        const auto parent = follow(item, labels);
+        if (!parent) {
+            tell("error: no such item");
+            return 1;
+        }
+        const MenuNode menu = item.menu(*parent);
+        // Without this an ordinary item would print nothing, just as an empty submenu does.
+        if (!labels.isEmpty() && !opensSubmenu(menu)) {
+            tell("error: no submenu");
+            return 1;
+        }
         print(menu, "");
         return 0;
     }
-    const auto id = find(menu, arguments.value(4));
+    // Any first word other than "watch", "facts" or "menu" is treated as "choose". A missing label
+    // counts as an empty one, so that the root itself is never clicked.
+    if (labels.isEmpty()) {
+        labels.append(QString());
+    }
+    const auto id = follow(item, labels);
     // With no label matching, the process ends with status 1 and sends no event.
     if (!id) {
         tell("error: no such item");
